The tests exercise --mode with the number 2 alone, which is also the default, so a mode name that stops being understood goes unnoticed. Cover the four mode names, the numbers 0 to 3, refusal of unknown values, and a run given a mode by name.

The run with `--rate=2 --mode 2` is the one place where the tests give a play mode. It expects 1.5 seconds at 880 Hz, which follows from the rate, and 2 is already the default of `Options::mode`. That row would therefore pass even if the parser accepted the option and ignored its value. The header also promises the names "sequential", "repeat-list", "repeat-track" and "shuffle", and says that `mode_from_name` returns -1 for anything unknown.

I want most of this checked at the parsing level and not by running the program. Repeating modes may never reach the end of an output file, and a shuffled order gives no fixed tones to expect. A small helper passes `--mode` and a value through `parse_options` and returns the resulting mode, or -1 when the arguments are refused. One real run with `--mode sequential` is still worthwhile, because it shows that the name gets through the program's own command line. Playing the 440 Hz and 1000 Hz files in order should give 6 seconds, with 440 Hz in the first third and 1000 Hz in the last.

There is a trap with "repeat-track": `mode_name` returns that same text for values outside 0..3. If the name were no longer recognised, `mode_from_name` would give -1, `mode_name(-1)` would give "repeat-track" again, and the round trip would look correct. So I also require each name to map to a number from 0 to 3. The names come back as `const char *`, so they need `EXPECT_STREQ`, since `EXPECT_EQ` would compare pointers.

For example, "3" must come out of the parser as 3, while "4" and "loud" must be refused and so give -1 from the helper. I also tie "sequential" to the default mode, as the header describes it. I do not check the order of `kModeNames` or the wording of the error for a bad mode: the order belongs to the 'm' key, and I would have to check the exact message first.

@@ -47,6 +47,8 @@
         {"--start 1 --wav out.wav $M/tone440_3s.mp3", "wrote", 0, 2, 440, 440},
         {"--wav out.wav --tempo 2 $M/tone1000_3s.wav", "wrote", 0, 1.5, 1000, 1000},
         {"--wav out.wav --rate=2 --mode 2 $M/tone440_3s.wav", "wrote", 0, 1.5, 880, 880},
+        {"--wav out.wav --mode sequential $M/tone440_3s.wav $M/tone1000_3s.wav", "track 2/2", 0, 6,
+         440, 1000},
         {"--wav out.wav --eq 60:3,1000:-2 -- $M/tone440_3s.wav -x", "no such file: -x", 0, 3, 440,
          440},
         {"--wav out.wav --sleep=0.05 --sleep-fade=0 $M/tone440_10s.mp3",
@@ -204,6 +206,27 @@
     }
 }
 
+// The play modes --mode takes, by name and by number, and values it refuses.
+TEST(Aeplay, PlayModes) {
+    const auto parsed = [](const std::string &mode) { // -1: refused
+        const char *argv[] = {"aeplay", "--mode", mode.c_str(), "x"};
+        aeplay::Options o;
+        std::string error;
+        return aeplay::parse_options(4, argv, &o, &error) ? o.mode : -1;
+    };
+    for (const char *name : {"sequential", "repeat-list", "repeat-track", "shuffle"}) {
+        const int mode = aeplay::mode_from_name(name);
+        EXPECT_TRUE(mode >= 0 && mode <= 3) << name << ": " << mode;
+        EXPECT_STREQ(aeplay::mode_name(mode), name);
+        EXPECT_EQ(parsed(name), mode) << name;
+    }
+    for (int mode = 0; mode <= 3; ++mode)
+        EXPECT_EQ(parsed(std::to_string(mode)), mode);
+    for (const char *unknown : {"4", "loud"})
+        EXPECT_EQ(parsed(unknown), -1) << unknown;
+    EXPECT_EQ(parsed("sequential"), aeplay::Options().mode); // the default
+}
+
 // Every row: the arguments and the listening settings parsed from them, or the error.
 TEST(Aeplay, ListeningOptions) {
     const struct {
